A render can only set parameters before it starts: --param and --bypass fix a value once, and it holds for the whole output file. So the tool never exercises a plug-in the way a session with written automation does, where values move while audio runs. Please add a repeatable option, --automate ID=S:V,S:V..., giving a parameter normalized values (0 to 1) at times in seconds, with straight lines between the points. After the render, say how many values were sent for each automated parameter and where it ended. Malformed points, unknown parameters, two lanes for one parameter and use together with --editor should be refused.

The gap is in the order of the work. The --param pairs are collected in parametersById, and before a render main walks them, calling setParameter once for each. If --bypass was given, it then sets MasterBypassID to 1.0. Inside render, the loop over the blocks gathers channel pointers, calls generateCoefficients and calls process. Nothing in that loop moves a parameter, so each block hears the same settings unless the plug-in changes them itself.

That leaves out a situation any host produces: a value arriving between two processing calls while audio is running. Smoothing, coefficient updates under load and switching bypass in the middle of a signal all depend on it. Someone checking a plug-in with this tool cannot reach those paths in a render, whatever combination of --param values they choose.

I model the input as an automation lane: one parameter identifier and a list of points, each a time and a normalized value. A lane covers both useful shapes. Points at different times give a ramp, and two points at the same time give a jump. A simpler option that sets one value at one time would only give steps, and a ramp would then need dozens of arguments.

For the time base I use the first frame of each call, start divided by the input's sample rate, and I send the lane's value there before generateCoefficients. The order matters: coefficients are generated ahead of each block's process call, so a value sent first can take effect in that same block. Sent afterwards, it would risk arriving one block late.

The alternative is to cut a call short wherever a point falls, so that a jump lands on its exact frame. I decide against it. The loop promises calls of the block size with only the last one shorter, and the summary line prints that size. Splitting would quietly change what is being tested. A user who wants finer timing can pass a smaller --block, and the usage text says that values go out at the start of each call.

Take --automate 3=1:0,2:1 on a five second input at 48000 Hz with calls of 512 frames. Today --automate is not among the options handled here, and the closest request, --param 3=0, holds one value through all 240000 frames. With lanes, nothing is sent until frame 48128, the first call start at or after one second, where the value is about 0.0027. The call at frame 95744 gets about 0.9947, the call at 96256 gets 1, and nothing more is sent after that. That makes 95 values.

A jump written as 3=0:0,1:0,1:1 sends 0 before the first call and 1 before the call at frame 48128, so two values in total. The lookup uses upper_bound to find the first point strictly later than the current time, and takes the point before it as the start of the segment. With two points at one time it therefore picks the second one, and the divisor, the distance from that start to a strictly later point, can never be zero.

Before the first point the lane has no value, and valueAt returns an empty optional. I considered holding the first point's value backwards to the start, but then a --param for the same parameter would be pointless. Leaving the parameter alone lets someone start from a --param value, or from --bypass, and have the lane take over later. The comment about --bypass winning over a --param for MasterBypassID stays right, and I extend it to say what a lane does.

A value is sent only when it differs from the last one sent for that lane. A flat stretch would otherwise repeat the same request before each call, and the count in the report would say little about how often the parameter moved. Comparing optionals also handles the first send without a separate flag.

The command line needs strict reading, because a lane that is silently misread gives a plausible but wrong file. The part before the equals sign must not be empty, each point must be a pair of numbers, times may not go below zero or backwards, and values must lie within 0 to 1. The comparisons are written in the negated form so that something which is not a number fails them too. Malformed text goes through badValue, as a malformed --param does.

Two mistakes only show once all the arguments are read. Two lanes for one parameter would send competing values before each call, with no sensible result, so I refuse them rather than pick one. Lanes together with --editor are refused as well, since the editor mode renders no audio and the points would never be played. Both checks follow checkHostOptions, so problems with the shared options are still reported first.

Whether an identifier exists can only be asked once there is an instance. The --param loop already does this by reading the normalized value and ending with status 2 when that fails. I move that test into checkParameter and use it for the lanes too, with the same message and the same status, so a mistyped identifier is caught before any audio is processed.

After the render, each lane gets one line with the parameter's name, the number of values sent, and the value and text read back from the plug-in. Reading back is more useful than repeating the request, because a stepped parameter may settle on a neighbouring value. If the first point lies after the last call's start, the report says so. If setParameter answers anything but success, the count goes to stderr and render returns 1, though the output file is still written so that it can be listened to. I am assuming that setParameter passes on the plug-in's or the automation service's refusal; that should be checked in its implementation.

Tests should pin down the 95 values of the ramp and the two of the jump, and that a lane starting beyond the input sends none. They should also cover a trailing comma, a time going backwards, a value of 1.5, a repeated identifier and the combination with --editor, all of which should end the run before rendering. Finally, a render without --automate should give the same output as before: with no lanes the player sends nothing, prints nothing and leaves the status at 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
 // The shared range check on --block keeps each call within what the protocol allows.
 static_assert (maxHostBlockSize <= AAX_maxBufferLength);
 
+// One point of an automation lane: the normalized value the parameter has at that time.
+struct AutomationPoint
+{
+    double seconds = 0.0;
+    double value = 0.0;
+};
+
+// The automation of one parameter over the render: at least one point, their times never going
+// backwards. Two points at one time make a jump.
+struct AutomationLane
+{
+    std::string id;
+    std::vector<AutomationPoint> points;
+
+    // The lane's value at a time: on the straight line between the points around it, and the last
+    // point's value from there on. Nothing before the first point, where the lane leaves the
+    // parameter alone.
+    std::optional<double> valueAt (double seconds) const
+    {
+        const auto next = std::upper_bound (points.begin(), points.end(), seconds,
+                                            [] (double time, const AutomationPoint& point) { return time < point.seconds; });
+
+        if (next == points.begin())
+            return std::nullopt;
+
+        const auto& from = *(next - 1);
+
+        if (next == points.end())
+            return from.value;
+
+        // The next point is strictly later than `seconds`, so the distance is never zero.
+        return from.value + (next->value - from.value) * (seconds - from.seconds) / (next->seconds - from.seconds);
+    }
+};
+
 // Adds the AAX-only options to the shared HostOptions; the constructor replaces the default output
 // path and turns on hasEditorMode.
 struct Options : HostOptions
@@ -56,6 +92,7 @@
     bool describeOnly = false;
     bool bypass = false;
     std::vector<std::pair<std::string, double>> parametersById;   // --param ID=V
+    std::vector<AutomationLane> automation;                       // --automate ID=S:V,S:V...
 };
 
 // The editor as an AAX host on Linux shows it: the editor object from the
@@ -125,7 +162,11 @@
     std::printf ("  --block N             frames per call of the processing procedure (default 512)\n"
                  "  --stems IN:OUT        mono or stereo each (default: as the input, stereo at most)\n"
                  "  --param ID=V          set parameter ID (its index, or MasterBypassID) to V (repeatable)\n"
-                 "  --bypass              master bypass on\n");
+                 "  --bypass              master bypass on\n"
+                 "  --automate ID=S:V,... move parameter ID while rendering: value V (0 to 1) at S seconds,\n"
+                 "                        straight lines between the points, sent at the start of each\n"
+                 "                        call; it is left alone before the first point (repeatable, one\n"
+                 "                        lane per parameter)\n");
     printTransportUsage (width, false);
     std::printf ("  --save-state PREFIX   write the chunks to PREFIX.elck and PREFIX.juce after rendering\n"
                  "  --load-state PREFIX   restore the chunks from PREFIX.elck and PREFIX.juce before rendering\n"
@@ -139,8 +180,71 @@
                  "  --reopen N            detach, release and reattach a new editor object N more times\n");
 }
 
+// Reads "ID=S:V,S:V..." into a lane: "3=0:0,2.5:1" takes parameter 3 from 0 to 1 in two and a half
+// seconds. False for a missing ID, a point that is not two numbers, a time below zero or before
+// the previous point's, and a value outside 0 to 1.
+bool parseAutomationLane (const std::string& text, AutomationLane& lane)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    lane.id = text.substr (0, equals);
+    lane.points.clear();
+
+    double earliest = 0.0;
+    std::size_t start = equals + 1;
+
+    while (true)
+    {
+        const auto comma = text.find (',', start);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        AutomationPoint point;
+
+        // The ranges are tested as what must hold, so that something that is not a number fails.
+        if (! parseNumberPair (text.substr (start, length), ':', point.seconds, point.value)
+            || ! (point.seconds >= earliest) || ! (point.value >= 0.0 && point.value <= 1.0))
+            return false;
+
+        lane.points.push_back (point);
+        earliest = point.seconds;
+
+        if (comma == std::string::npos)
+            return true;
+
+        start = comma + 1;
+    }
+}
+
+// What the lanes need of the whole command line: a render to be played in, and one lane at most
+// for a parameter. False, saying why on stderr, otherwise.
+bool checkAutomation (const Options& options)
+{
+    const auto& lanes = options.automation;
+
+    if (! lanes.empty() && options.editor)
+    {
+        std::fprintf (stderr, "%s: --automate needs a render, and --editor renders no audio\n", toolName);
+        return false;
+    }
+
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane)
+    {
+        const auto sameParameter = [&lane] (const AutomationLane& other) { return other.id == lane->id; };
+
+        if (std::any_of (lanes.begin(), lane, sameParameter))
+        {
+            std::fprintf (stderr, "%s: more than one --automate for parameter %s\n", toolName, lane->id.c_str());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // Handles the AAX-only options here and passes every other argument to readHostArgument; it stops
-// at the first failure, and checkHostOptions then checks the options as a whole.
+// at the first failure, and checkHostOptions and checkAutomation then check the options as a whole.
 bool parseArguments (int argc, char** argv, Options& options)
 {
     HostArguments arguments (toolName, argc, argv);
@@ -188,13 +292,25 @@
 
             options.parametersById.emplace_back (value.substr (0, equals), parameterValue);
         }
+        else if (arg == "--automate")   // by the parameter's ID too
+        {
+            if (! arguments.takeValue (value))
+                return false;
+
+            AutomationLane lane;
+
+            if (! parseAutomationLane (value, lane))
+                return arguments.badValue (value);
+
+            options.automation.push_back (std::move (lane));
+        }
         else if (! readHostArgument (arguments, options))
         {
             return false;
         }
     }
 
-    return checkHostOptions (toolName, options);
+    return checkHostOptions (toolName, options) && checkAutomation (options);
 }
 
 // Accepts exactly "mono" or "stereo"; for any other text it returns false and leaves stem
@@ -253,8 +369,95 @@
                  (double) size.width, (double) size.height, presses, drags, releases);
 }
 
+// Whether the plug-in has the parameter; false, saying so on stderr, when it does not.
+bool checkParameter (const AaxInstance& instance, const std::string& id)
+{
+    double unused = 0.0;
+
+    // Reading a value is used only to test that the ID exists.
+    if (instance.effect().GetParameterNormalizedValue (id.c_str(), &unused) == AAXResult::success)
+        return true;
+
+    std::fprintf (stderr, "%s: no parameter %s\n", toolName, id.c_str());
+    return false;
+}
+
+// Plays the automation lanes along with the render, as a host reads back a
+// track's automation: before a call, each lane's value at the call's first
+// frame goes out as a set request, unless it is the value sent last.
+class AutomationPlayer
+{
+public:
+    // Holds the instance and the lanes by reference, so both must outlive the player.
+    AutomationPlayer (AaxInstance& instanceToUse, const std::vector<AutomationLane>& lanesToPlay)
+        : instance (instanceToUse)
+    {
+        for (const auto& lane : lanesToPlay)
+            tracks.emplace_back (lane);
+    }
+
+    void sendValuesAt (double seconds)
+    {
+        for (auto& track : tracks)
+        {
+            const auto value = track.lane.valueAt (seconds);
+
+            // Nothing to send before the first point, nor while the lane stays level.
+            if (! value.has_value() || value == track.lastSent)
+                continue;
+
+            if (instance.setParameter (track.lane.id, *value) != AAXResult::success)
+                ++track.refused;
+
+            ++track.sent;
+            track.lastSent = value;
+        }
+    }
+
+    // Prints how many values each lane sent and what the plug-in has now; false when it refused
+    // any of them.
+    bool report() const
+    {
+        bool allAccepted = true;
+
+        for (const auto& track : tracks)
+        {
+            const auto& id = track.lane.id;
+            std::printf ("Automated %s (%s): %d value(s) sent, now %.4f  %s\n", id.c_str(),
+                         instance.getParameterName (id).c_str(), track.sent, instance.getParameter (id),
+                         instance.getParameterText (id).c_str());
+
+            if (track.sent == 0)
+                std::printf ("  its first point, at %.3f s, comes after the start of the last call\n",
+                             track.lane.points.front().seconds);
+
+            if (track.refused > 0)
+            {
+                std::fprintf (stderr, "%s: %d value(s) refused for parameter %s\n", toolName, track.refused, id.c_str());
+                allAccepted = false;
+            }
+        }
+
+        return allAccepted;
+    }
+
+private:
+    struct Track
+    {
+        explicit Track (const AutomationLane& laneToPlay) : lane (laneToPlay) {}
+
+        const AutomationLane& lane;
+        std::optional<double> lastSent;
+        int sent = 0, refused = 0;
+    };
+
+    AaxInstance& instance;
+    std::vector<Track> tracks;
+};
+
 // Renders the input through the instance's processing procedure, in calls of
-// the block size, into the output file; the exit status.
+// the block size and with the automation lanes played along, into the output
+// file; the exit status.
 int render (AaxInstance& instance, const AudioData& input, const Options& options)
 {
     // The host's channels, as many as the stems say.
@@ -269,6 +472,7 @@
     // Logging is turned off for the render, so the per-block calls do not build up in the call
     // log.
     instance.getHost().log.recording = false;
+    AutomationPlayer automation (instance, options.automation);
 
     for (int start = 0; start < frames; start += options.blockSize)
     {
@@ -283,6 +487,8 @@
         for (int c = 0; c < outs; ++c)
             outputs.push_back (output.channels[(std::size_t) c].data() + start);
 
+        // Automation goes first, so that the coefficients of this block already follow its values.
+        automation.sendValuesAt (start / input.sampleRate);
         // Coefficients are generated again before every block, ahead of that block's process call.
         instance.generateCoefficients();
         instance.process (inputs.data(), outputs.data(), n);
@@ -291,15 +497,17 @@
     std::printf ("Rendered %d frames in calls of %d: peak %.4f in, %.4f out\n", frames, options.blockSize,
                  measureLevels (input).peak, measureLevels (output).peak);
 
+    const bool allAccepted = automation.report();
     std::string error;
 
     // The WAV file is written only after every block has been processed; a write failure becomes
-    // the exit status.
+    // the exit status, and so does an automation value the plug-in refused, with the file written
+    // all the same.
     if (! writeWavFile (options.outputPath, output, error))
         return reportError (toolName, error);
 
     std::printf ("Wrote %s\n", options.outputPath.c_str());
-    return 0;
+    return allAccepted ? 0 : 1;
 }
 
 // Writes both chunks to PREFIX.elck and PREFIX.juce; false when one failed.
@@ -427,22 +635,26 @@
 
         for (const auto& [id, value] : options.parametersById)
         {
-            double unused = 0.0;
-
-            // Reading a value is used only to test that the ID exists; every ID is checked here,
-            // in editor mode as well, before anything else is done.
-            if (instance->effect().GetParameterNormalizedValue (id.c_str(), &unused) != AAXResult::success)
-            {
-                std::fprintf (stderr, "%s: no parameter %s\n", toolName, id.c_str());
+            // Every ID is checked here, in editor mode as well, before the editor or the render
+            // starts.
+            if (! checkParameter (*instance, id))
                 return 2;
-            }
 
             if (! options.editor)   // the editor mode sets them once the editor shows
                 instance->setParameter (id, value);
         }
 
+        // The lanes' IDs are checked now too, so that a wrong one is not found only while
+        // rendering; their values are sent by the render itself.
+        for (const auto& lane : options.automation)
+        {
+            if (! checkParameter (*instance, lane.id))
+                return 2;
+        }
+
         // In render mode this comes after the --param values, so --bypass wins over a
-        // MasterBypassID given there.
+        // MasterBypassID given there. An automation lane of MasterBypassID takes over from its
+        // first point on.
         if (options.bypass)
             instance->setParameter ("MasterBypassID", 1.0);
 
